The exit backup tests prove too little about the copy itself. They look for company.DAT in the folder of the day, so a copy holding stale data would pass. Please check that the copy opens as a company and holds the current company name. Also cover a separate copy per weekday that is replaced a week later, a copy cancelled through its progress, which must count as failed and leave the earlier copy intact, a first exit where the user picks Never or Ask, and an exit after the other user has left. The existing checks should stay.

The checks on the automatic backup stop at the file name. In the first-exit test the strongest statement about the result is that `QFileInfo::exists` finds company.DAT in `dayFolder()`. An empty file would satisfy that, and so would a copy taken before the latest store. The purpose of the backup is that someone can go back to it, so the test should open the copy and read something out of it.

The cause is partly in the fixture. `choose` can change only `BackupOnExit`, and `dayFolder` always answers for `kTuesday`. With those two helpers a test cannot make two successive copies differ, and it cannot ask about another weekday. Before adding cases I need a way to change a different field of the company record and a way to name the folder of a different day.

I split `choose` into a general `store`, which takes a field and a value, and a one-line `choose` on top of it. The body stays the same: copy the record, set the value, update from the old record to the new one, and refresh the context. Existing calls such as `choose(3)` and `choose(QVariant())` therefore keep their meaning. The remark about a null value belongs to the choice and not to fields in general, so it moves to `choose`. `dayFolder` gains a day parameter that defaults to `kTuesday`, which leaves its present callers alone.

For reading the copy I add `copiedName`. It opens the day's folder with `Database::openFolder`, takes the first company record and returns its `CompanyName`. Comparing the bytes of the two data files would be the obvious alternative, but it is a poor one: `CompanyBackup.h` describes a copy taken through SQLite's online backup, and that promises consistent contents, not identical bytes. Opening the folder also proves that the copy is usable as a company. The table name comes from the session's own record, so the helper does not repeat it as a literal. If the data file is missing, opening the folder should throw, and the test then fails, which is the right result.

The weekday case rests on `DefaultBackupFolder`, which names a folder by weekday. I use Tuesday 5 March 2024, Wednesday 6 March and Tuesday 12 March. The company is copied on the first Tuesday, renamed to "Acme Wednesday" and copied on Wednesday, then renamed to "Acme Later" and copied on the second Tuesday. Afterwards the Tuesday folder must hold "Acme Later" and the Wednesday folder "Acme Wednesday". An existence check alone would pass even if the third run had silently kept the first Tuesday's file, because company.DAT would be there either way. The test also asserts that both Tuesdays give the same folder, so the replacement it claims to check really takes place.

The copies in that test are opened only after the last backup has run. Opening a company folder may create a lock file there, and I don't want the test's own reading to affect the folder that a later backup writes into. Reading at the end keeps the three exits close to what the program does on three separate days.

The cancel case comes from the contract in `ExitBackup.h`: a cancel in the progress ends the backup like any failure. `BackupProgress` is called before each file and stops the copy when it returns false. The test first lets a copy finish and requires at least one progress call, which shows that the step is really passed on. It then renames the company and refuses at the first call. The outcome must be `Failed`, and the copy must still say "Acme", because nothing was replaced. I do not assert particular byte counts, since they depend on the size of the data file and on how the engine divides it into chunks.

The first-exit test applies only one answer from the options dialog, the one that makes a copy, plus the case where the dialog leaves the choice unmade. Never and Ask picked in that dialog are not tried. With `choose(2)` inside `chooseOptions` the same call should return `Nothing` and leave `backupShown` at 0. With `choose(3)` it should return `Asked` and raise `backupShown` to 1. I put both before the cancelled-options part, and each starts by clearing the choice. That part clears the choice and replaces `chooseOptions` itself, so it is unaffected.

In the other-user test, `choose(3)` gives `Skipped` and `choose(1)` gives `Failed` while the second handle is open. Nothing there shows that the handle is the reason. A backup that always failed in this setup would pass as well. Closing the handle with `other.reset()` and running again settles it: the same choice 1 must now give `BackedUp` with "Acme" in the copy, and choice 3 must give `Asked` with `backupShown` at 1.

This makes the present comment on `other` wrong, because it says the handle must live until the end of the test and that nothing refers to it again. I reword it to say that the handle must stay open until it is reset further down. The final check that no prompt was shown stays last, so it now also covers the two successful exits.

The new cases belong to `LocalExitBackupTest`. Its instantiation runs on SQLite only, and all of these cases need a company folder. On a server company the exit backup does nothing, so there would be no copy to open, no progress to cancel and no weekday folder to compare.

What these tests pin down is the documented behaviour: a usable copy with current data, one per weekday, never damaged by a cancel, and each choice applied at the exit where it is made. No existing expectation is weakened, and the existence checks remain beside the new content checks, where they still give the clearer failure when a file is simply missing.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Passed in as the day of the exit, so the expected folder name does not depend on the clock.
+// Passed in as the days of the exits, so the expected folder names do not depend on the clock.
 const QDate kTuesday(2024, 3, 5);
+const QDate kWednesday(2024, 3, 6);
+const QDate kNextTuesday(2024, 3, 12);
 
 class ExitBackupTest : public ShellCompanyFixture
 {
@@ -30,18 +32,28 @@
         session->context().database->insert(company);
         session->context().refreshCompany();
     }
-    void choose(const QVariant &value)
+    void store(QStringView field, const QVariant &value)
     {
         CompanyContext &c = session->context();
         // The update needs the stored record as well as the changed one, so the change is made on
-        // a copy. The refresh afterwards brings the new choice into the context. A null value
-        // makes the choice unmade again.
+        // a copy. The refresh afterwards brings the new value into the context.
         Record changed = *c.company;
-        changed.setValue(u"BackupOnExit", value);
+        changed.setValue(field, value);
         c.database->update(*c.company, changed);
         c.refreshCompany();
     }
-    QString dayFolder() const { return DefaultBackupFolder(path, kTuesday); }
+    // A null value makes the choice unmade again.
+    void choose(const QVariant &value) { store(u"BackupOnExit", value); }
+    QString dayFolder(const QDate &day = kTuesday) const { return DefaultBackupFolder(path, day); }
+    // Opens the day's copy as a company of its own and reads the company name it holds.
+    QString copiedName(const QDate &day = kTuesday) const
+    {
+        const auto copy = Database::openFolder(dayFolder(day));
+        Selection selection;
+        selection.table = session->context().company->table().name;
+        const std::optional<Record> stored = copy->first(selection);
+        return stored ? stored->text(u"CompanyName") : QString();
+    }
 
     int optionsShown = 0;
     int backupShown = 0;
@@ -85,6 +97,16 @@
     EXPECT_EQ(RunExitBackup(*session, steps, kTuesday), ExitBackupOutcome::BackedUp);
     EXPECT_EQ(optionsShown, 1);
     EXPECT_TRUE(QFileInfo::exists(dayFolder() + "/company.DAT"));
+    EXPECT_EQ(copiedName(), "Acme");
+    // Never and Ask, when chosen there, hold for that same exit as well.
+    choose(QVariant());
+    steps.chooseOptions = [this] { choose(2); };
+    EXPECT_EQ(RunExitBackup(*session, steps, kTuesday), ExitBackupOutcome::Nothing);
+    EXPECT_EQ(backupShown, 0);
+    choose(QVariant());
+    steps.chooseOptions = [this] { choose(3); };
+    EXPECT_EQ(RunExitBackup(*session, steps, kTuesday), ExitBackupOutcome::Asked);
+    EXPECT_EQ(backupShown, 1);
     // Cancelled options leave it unchosen: nothing is copied.
     choose(QVariant());
     steps.chooseOptions = [this] { ++optionsShown; };
@@ -93,8 +115,8 @@
 
 TEST_P(LocalExitBackupTest, AnotherUserMeansNoBackupAndNoMessage)
 {
-    // A second open handle on the folder plays the other user. It must live until the end of the
-    // test, although nothing refers to it again.
+    // A second open handle on the folder plays the other user. It must stay open until it is
+    // reset below, although nothing else refers to it.
     auto other = Database::openFolder(path);
     choose(3);
     EXPECT_EQ(RunExitBackup(*session, steps, kTuesday), ExitBackupOutcome::Skipped);
@@ -102,6 +124,46 @@
     choose(1);
     EXPECT_EQ(RunExitBackup(*session, steps, kTuesday), ExitBackupOutcome::Failed);
     EXPECT_FALSE(QFileInfo::exists(dayFolder() + "/company.DAT"));
+    // Once the other user has left, the same two choices work.
+    other.reset();
+    EXPECT_EQ(RunExitBackup(*session, steps, kTuesday), ExitBackupOutcome::BackedUp);
+    EXPECT_EQ(copiedName(), "Acme");
+    choose(3);
+    EXPECT_EQ(RunExitBackup(*session, steps, kTuesday), ExitBackupOutcome::Asked);
+    EXPECT_EQ(backupShown, 1);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The next day gets a folder of its own, and the same weekday a week later replaces the older
+// copy. The copies are opened only after the last backup, so reading them cannot affect it.
+TEST_P(LocalExitBackupTest, EachWeekdayKeepsItsLatestCopy)
+{
+    choose(1);
+    EXPECT_EQ(RunExitBackup(*session, steps, kTuesday), ExitBackupOutcome::BackedUp);
+    store(u"CompanyName", "Acme Wednesday");
+    EXPECT_EQ(RunExitBackup(*session, steps, kWednesday), ExitBackupOutcome::BackedUp);
+    store(u"CompanyName", "Acme Later");
+    EXPECT_EQ(RunExitBackup(*session, steps, kNextTuesday), ExitBackupOutcome::BackedUp);
+    EXPECT_EQ(dayFolder(kNextTuesday), dayFolder(kTuesday));
+    EXPECT_EQ(copiedName(kTuesday), "Acme Later");
+    EXPECT_EQ(copiedName(kWednesday), "Acme Wednesday");
+}
+
+TEST_P(LocalExitBackupTest, ACancelledCopyFailsAndLeavesTheEarlierOne)
+{
+    bool goOn = true;
+    int progressCalls = 0;
+    steps.progress = [&](qint64, qint64) {
+        ++progressCalls;
+        return goOn;
+    };
+    choose(1);
+    EXPECT_EQ(RunExitBackup(*session, steps, kTuesday), ExitBackupOutcome::BackedUp);
+    EXPECT_GT(progressCalls, 0);
+    store(u"CompanyName", "Acme Later");
+    goOn = false;
+    EXPECT_EQ(RunExitBackup(*session, steps, kTuesday), ExitBackupOutcome::Failed);
+    EXPECT_EQ(copiedName(), "Acme");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
